When a channel holds a few buffered bytes and a write of at least a full buffer follows, the small remainder goes to the file in a system call of its own before the large data. Writing a short header and then a big payload therefore costs an extra call per record. Please let both go out together, keeping byte order and the success result as they are.

WriteSlow handles a write that does not fit in the buffer. At present it calls Flush first, whatever the size of n, and then either passes the caller's bytes to WriteAll, when n is at least kBufferSize, or copies them into the emptied buffer. The order is right, but in the large case whatever was pending goes out separately. Callers that store a length and then the data probably hit this for each big record, and the first of the two calls then carries only a handful of bytes.

The two runs of bytes lie in different memory, so a single plain write cannot cover them. I could top up the buffer from the caller's data, flush it and write the rest, but that copies up to a buffer's worth of bytes and still makes two calls. writev takes both runs in order without copying, so I prefer a small helper, WriteBoth, next to the existing descriptor helpers. It needs sys/uio.h. Writes below kBufferSize keep the present route: Flush makes room and the bytes are copied, because sending them directly would give up the benefit of buffering them.

Take 4 pending bytes and a write of 100000 bytes, with kBufferSize at 65536. Today Flush sends the 4 bytes and WriteAll then sends the 100000, so at least two calls are needed. With the gathered call, one writev offers 100004 bytes, and if the kernel accepts them all, nothing is left for WriteAll. By contrast, with 65000 bytes pending and n at 1000, only 536 bytes are free. The request is below kBufferSize, so it still flushes the 65000 bytes and buffers the 1000.

Partial writes are the delicate part. If writev accepts 2 of those 100004 bytes, the helper must advance the first run by 2 and gather again with 2 pending bytes and the full payload. If the next call accepts 50002, the first 2 finish the pending run and the other 50000 come off the payload, leaving 50000 for WriteAll. An interrupted call is repeated, and a result of 0 or any other error returns false. With nothing pending, the loop does not run and the payload goes straight to WriteAll. I reset writeNext_ before the gathered call, so a failed attempt does not leave bytes in the buffer that may already be partly in the file.

The comment at the top says that WriteSlow always goes through Flush first, so it has to change as well. A test should write a short header and a payload above 65536 bytes, then another short run, close the channel and compare the whole file byte for byte. A second case should use a pipe with a slow reader, or a replaced writev, to force a split inside the header and another inside the payload. Counting system calls for the 4 and 100000 byte example would pin down the saving itself.

@@ -1,13 +1,14 @@
 /*
  * Implements Channel's buffered descriptor I/O: one heap buffer serves whichever direction Open
  * chose. The inline Read and Write take the fast path while a request fits, and fall to ReadSlow
- * and WriteSlow otherwise. Pending written bytes go out through Flush, which Close, WriteSlow and
- * WriteFrom call first, so bytes reach the file in call order. Left subtracts the bytes still
- * buffered from the descriptor's offset.
+ * and WriteSlow otherwise. Pending written bytes go out ahead of newer ones, either through Flush or
+ * in one gathered call with a large write, so bytes reach the file in call order. Left subtracts the
+ * bytes still buffered from the descriptor's offset.
  */
 #include "engine/file/channel.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
         n -= size_t(done);
     }
     return true;
+}
+
+// Writes two runs of bytes in order, gathered into one call while the first has bytes left.
+bool WriteBoth(int fd, const uint8_t* first, size_t firstSize, const uint8_t* second,
+               size_t secondSize) {
+    while (firstSize > 0) {
+        // iov_base is declared without const, though writev only reads through it.
+        iovec parts[2] = {{const_cast<uint8_t*>(first), firstSize},
+                          {const_cast<uint8_t*>(second), secondSize}};
+        ssize_t done = writev(fd, parts, 2);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        // A partial write can end inside either run.
+        const size_t fromFirst = std::min(size_t(done), firstSize);
+        const size_t fromSecond = size_t(done) - fromFirst;
+        first += fromFirst;
+        firstSize -= fromFirst;
+        second += fromSecond;
+        secondSize -= fromSecond;
+    }
+    return WriteAll(fd, second, secondSize);
 }
 
 }  // namespace
@@ -97,10 +119,15 @@
 
 bool Channel::WriteSlow(const uint8_t* data, size_t n) {
     if (fd_ < 0 || !writing_) return false;
+    if (n >= kBufferSize) {
+        // The older buffered bytes go out ahead of these, in the same call where possible.
+        const size_t pending = size_t(writeNext_ - buffer_.get());
+        writeNext_ = buffer_.get();
+        return WriteBoth(fd_, buffer_.get(), pending, data, n);
+    }
     // Flushing first keeps the older buffered bytes ahead of these and frees the whole buffer, so
     // an n below kBufferSize always fits.
     if (!Flush()) return false;
-    if (n >= kBufferSize) return WriteAll(fd_, data, n);
     std::memcpy(writeNext_, data, n);
     writeNext_ += n;
     return true;
